The code that decides where the keys go next is hard to follow. In `move`, three branches work out the first target, two of them repeat the same starting stop, and the wrap-around sum is written out each time. In `restore`, and again in the job run after the keys are dropped, the control or the part holding the keys is picked by nested ternaries and repeated null checks, and the test for keys already in place is written twice. Please make these decisions read plainly, with each stated once, and keep the keys landing exactly where they do today.

The code I am looking at answers three small questions: which stop Tab moves to, whether the keys of a window are already where they belong, and who receives them when a `KeysHeir` has been worked out. None of the answers is wrong today. The weakness is that each one is spelled out by hand where it is needed, so a reader has to decode index arithmetic and null checks before seeing the rule they express.

The function `move` is the heaviest case. It starts with `target` at -1 and then goes through three branches. If the focus is a stop, it steps by one and wraps. If the focus only has a place in `met`, it presets the first or the last stop, loops over `order.stops` for the first entry greater than `place`, overwrites the preset and breaks. If the focus has neither, it sets the same first or last stop again. The retry loop below then repeats the wrapping sum once more.

The second and third branches are really one. If I search for the first stop whose index into `met` is greater than `place`, a `place` of -1 matches the very first stop, because indices are never negative. Going forward then gives the first stop, and going back gives the one before it, which wraps to the last. That is exactly what the separate `else` branch sets today, so the branch only restates a case that the search already covers.

The search itself is a `std::find_if` with the predicate `stop > place`. I considered `std::upper_bound`, which would be shorter, but it relies on `stops` being in ascending order. That is probably true, since the stops are collected in reading order, but the present loop does not depend on it and I see no reason to introduce the assumption. A linear search over the stops of one window also costs nothing that matters for a key press. It needs the `<algorithm>` header.

For the wrap, I let `step` be 1 when going forward and `count - 1` when going back. Adding `count - 1` modulo `count` is the same as subtracting one, and it never produces a negative operand, so the separate `+ order.count()` correction disappears. The same `step` then serves the retry loop. The early return for an empty order stays ahead of it, so no modulo by zero can happen.

Some values show that the results match. Take five stops at places 2, 3, 5, 7 and 9 in `met`, with the focus on a group at place 4. Today the loop stops at `i` equal to 2, so Tab targets stop 2 and Shift+Tab computes (2 + 5 - 1) % 5, which is stop 1. With the search, `following` is also 2: Tab targets 2 % 5, which is 2, and Shift+Tab targets (2 + 4) % 5, which is 1.

The ends behave the same way. With the focus at place 10, after every stop, the present loop finds nothing and the preset survives: 0 for Tab and 4 for Shift+Tab. The search ends at the end iterator, so `following` is 5, and the two sums give 5 % 5, which is 0, and (5 + 4) % 5, which is 4. With the focus on stop 0 itself, Shift+Tab gives (0 - 1 + 5) % 5 today and (0 + 4) % 5 afterwards, both of them 4.

The second question is whether the keys are already in place. `settle` and the job handed to `later` both fetch the focus widget of the window and then test that it is not null, that it stands in the top route and that it is shown and enabled. These two copies must agree, because both decide whether to leave the focus alone. I give the condition a name, `keysInPlace`, which takes the window and reads its focus widget itself. In the job it comes after the checks that the window still exists and is one the rule runs, so a window deleted in the meantime is never dereferenced.

The third question is who takes the keys from an heir. `restore` answers it with a nested ternary: the heir's `widget`, else its `park`, else the route. The deferred job first asks whether either pointer is set, and then picks between them with another ternary. A small function `takerOf` states that order of preference once and takes an optional last resort. `restore` passes the route as that last resort, while the job passes nothing, so that a null result means the record leads nowhere.

The distinction between those two callers matters. In the job, an heir with neither a `widget` nor a `park` must fall through to `restore(top)`, which consults what the top route itself remembers and may find a different control. If `takerOf` always fell back to the route, that step would be skipped. The job must also go to `restore(top)` when the record belongs to another route than `top`, so I keep the comparison of `record.route` with `top` in front of the call to `keysHeirOf`.

I considered adding a method to `KeysHeir` instead, since the preference is about its fields. That struct is declared in a header shared with other code, and the need here is local, so functions in the anonymous namespace are the better fit. For the same reason no signature changes: `move` still takes the widget and the direction, still returns false for an empty order, and still calls `setFocus` with the same focus reasons.

No new behaviour needs a new test, but the cases worth pinning are the ones where the branches are merged. A test should press Tab and Shift+Tab with no focus widget, with the focus on a container ahead of some of its stops, and with it on a container after the last stop, and expect the first or the last stop, the neighbouring stop and the first or the last one again respectively. For the hand-over, it should delete the focused control once with a neighbour available and once without any heir, and check that the top route's own control receives the keys in the second case.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace veskar::kit {
@@ -78,6 +79,19 @@
   return false;
 }
 
+// Whether the keys of `window` are in place: on a shown, enabled part of its top route.
+bool keysInPlace(const QWidget* window) {
+  const QWidget* focus = window->focusWidget();
+  return focus != nullptr && inTopKeysRoute(focus) && shownAndEnabled(focus);
+}
+
+// Who takes the keys by `heir`: its control, else the part that holds them meanwhile, else
+// `otherwise`.
+QWidget* takerOf(const KeysHeir& heir, QWidget* otherwise = nullptr) {
+  if (heir.widget != nullptr) return heir.widget;
+  return heir.park != nullptr ? heir.park : otherwise;
+}
+
 class KeysRule : public QObject {
 public:
   static KeysRule* instance() {
@@ -91,23 +105,21 @@
     QWidget* window = from != nullptr ? from->window() : nullptr;
     if (window == nullptr || !ruledWindow(window)) return false;
     const ReadingOrder order = chainOf(window);
-    if (order.count() == 0) return false;
+    const int count = order.count();
+    if (count == 0) return false;
     QWidget* focus = window->focusWidget();
-    int target = -1;
-    if (const int at = order.stopOf(focus); at >= 0) {
-      target = (at + (next ? 1 : -1) + order.count()) % order.count();
-    } else if (const int place = order.placeOf(focus); place >= 0) {
+    const int step = next ? 1 : count - 1; // one on or one back, going round
+    int target = order.stopOf(focus);
+    if (target >= 0) {
+      target = (target + step) % count;
+    } else {
       // The keys are on a part that is no stop (a page, a group holding them): on from
-      // its place, into what it holds.
-      target = next ? 0 : order.count() - 1;
-      for (int i = 0; i < order.count(); ++i) {
-        if (order.stops[static_cast<std::size_t>(i)] > place) {
-          target = next ? i : (i + order.count() - 1) % order.count();
-          break;
-        }
-      }
-    } else {
-      target = next ? 0 : order.count() - 1;
+      // its place, into what it holds. With no place (-1) every stop is ahead: the first
+      // or the last takes them.
+      const auto ahead = std::find_if(order.stops.begin(), order.stops.end(),
+                                      [place = order.placeOf(focus)](int stop) { return stop > place; });
+      const int following = static_cast<int>(ahead - order.stops.begin());
+      target = (next ? following : following + step) % count;
     }
     // A list whose rows are out of view: the row the keys enter it on is made (one whose
     // rows take no keys is passed).
@@ -115,7 +127,7 @@
     for (int tries = 0; tries < order.count() && to == nullptr; ++tries) {
       to = order.stop(target);
       if (isKeysList(to) && !takesTabStop(to)) to = enterKeysList(to);
-      target = (target + (next ? 1 : -1) + order.count()) % order.count();
+      target = (target + step) % count;
     }
     if (to != nullptr && to != focus) to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
@@ -124,21 +136,16 @@
   // The keys of `window` go to its top route when they are elsewhere or on nothing.
   void settle(QWidget* window) {
     if (window == nullptr || !ruledWindow(window) || window->isHidden()) return;
-    QWidget* focus = window->focusWidget();
-    if (focus != nullptr && inTopKeysRoute(focus) && shownAndEnabled(focus)) return;
+    if (keysInPlace(window)) return;
     restore(topKeysRoute(window));
   }
 
   // Gives `route` its keys back: to the control that had them, its like or its neighbour,
   // else to the route itself.
   void restore(QWidget* route) {
-    RouteKeys* keys = RouteKeys::of(route, false);
-    if (keys == nullptr || keys->last.route != route) {
-      give(route);
-      return;
-    }
-    const KeysHeir heir = keysHeirOf(keys->last);
-    give(heir.widget != nullptr ? heir.widget : heir.park != nullptr ? heir.park : route);
+    const RouteKeys* keys = RouteKeys::of(route, false);
+    const bool noted = keys != nullptr && keys->last.route == route;
+    give(noted ? takerOf(keysHeirOf(keys->last), route) : route);
   }
 
 protected:
@@ -286,18 +293,13 @@
       if (RouteKeys* keys = RouteKeys::of(route, false); keys != nullptr && keys->last.control == old)
         record = keys->last;
     later([this, win, record] {
-      if (!win || !ruledWindow(win)) return;
-      QWidget* focus = win->focusWidget();
-      if (focus != nullptr && inTopKeysRoute(focus) && shownAndEnabled(focus)) return;
+      if (!win || !ruledWindow(win) || keysInPlace(win)) return;
       QWidget* top = topKeysRoute(win);
-      if (record.route == top) {
-        const KeysHeir heir = keysHeirOf(record);
-        if (heir.widget != nullptr || heir.park != nullptr) {
-          give(heir.widget != nullptr ? heir.widget : heir.park);
-          return;
-        }
-      }
-      restore(top);
+      QWidget* taker = record.route == top ? takerOf(keysHeirOf(record)) : nullptr;
+      if (taker != nullptr)
+        give(taker);
+      else
+        restore(top);
     });
   }
 
